PortReader exists so that the window's thread does not hold up reading the device, yet taking a large amount of received data does exactly that. While read() copies a backlog out, the reader's thread cannot hand over its next piece, and a UART drops what nobody fetches in time. After a burst has been drained, the memory it needed also stays allocated. Taking a large backlog should not keep the reader waiting for the length of the copy, and a drained burst should give its memory back. Callers should get the same bytes in the same order, and small reads should stay cheap.

The received bytes live in bytes_, with start_ marking how many at the front are already taken, and mutex_ guards both. read() takes the lock on its first line and keeps it until it returns, so the memcpy of the whole amount happens inside it. deliver() needs the same lock before it can append what the reader's thread has just fetched from the device.

The length of that wait therefore depends on how much the window's thread asks for. A window that was busy for a while comes back to a large backlog and takes it in one go, which is the moment when the device is most likely still sending. The buffer is bounded at 16 MiB by kCapacity, so in the worst case the reader stands still for a copy of that size. A serial driver's own buffer is usually far smaller, so at a high speed this is a plausible place to lose characters.

There is a second cost in deliver(). When the taken part reaches half of the buffer, it calls bytes_.remove(0, start_), and depending on the Qt version this can move the whole untaken rest. With a large buffer that is being emptied in small reads, the reader's thread may do that move itself, between two reads of the device.

The third weakness is memory. When everything is taken, read() calls bytes_.resize(0) so that the buffer is reused, and in Qt 6 that keeps the capacity. This is right for a trickle, but after one burst the process keeps the burst's allocation until the port is closed and bytes_.clear() runs.

The simplest remedy would be to copy in pieces and release the lock between them. I decide against it, because std::mutex promises no fairness: the window's thread can unlock and lock again before the waiting reader gets its turn, so the reader may still wait for most of the copy. It would also do nothing about the memory.

Instead I let read() take the buffer itself. Under the lock it exchanges bytes_ for an empty QByteArray and start_ for 0, and then it copies with the lock released. The reader can append to the new bytes_ in the meantime. The local buffer is not shared with anyone, so nothing can move it during the memcpy. Holding a shallow copy while bytes_ stays in place would be worse, because the next append would detach and copy everything on the reader's thread.

Small reads do not need this, and an exchange for every few characters would throw away a buffer that is worth reusing. So I set a limit of 64 KiB, kLockedBytes. A read of at most that many bytes is copied under the lock as today, unless the taken part would then exceed 64 KiB and also be at least half of the buffer. In that case the read goes the other way even if it is small, so that tidying up a large buffer falls to the window's thread.

After the copy there may be a rest. If the taken part is at least half, restOf() copies the rest into a new buffer of its own, still without the lock, and start goes back to 0. Otherwise the old buffer is kept with its advanced start, because copying a long rest for every moderate read would make draining a full buffer quadratic. Finally, under the lock, the bytes that came meanwhile are appended to the rest and the result becomes bytes_ again, so the order is preserved.

Take 1,000,000 bytes held with start_ at 0, a read with max 1,000,000, and 4,096 bytes arriving during the copy. Today deliver() waits until the million bytes are copied, then appends and returns 4,096. With the new code it waits only for the exchange, appends to the empty buffer and also returns 4,096. The read finds no rest, returns 1,000,000 and leaves bytes_ alone, and the large allocation is freed with the local variable.

With max 300,000 instead, the taken part is below half, so the old buffer goes back with start_ at 300,000 and the 4,096 new bytes behind it. bytesAvailable() then gives 704,096, the same number as the present code. A second read of 300,000 brings the taken part to 600,000 of 1,004,096, which is past half, so the remaining 404,096 bytes move to a fresh buffer. By contrast, 10 bytes held and a read of 4 follow the locked path just as they do now.

While a large copy runs, neither the piece being copied nor the rest behind it is in bytes_, so bytesAvailable() and the return value of deliver() are temporarily too low when the reader's thread looks at them. The window's thread cannot observe this, since it is the one inside read(). For the reader it means that the capacity limit can be exceeded by at most what arrives during one copy, and usually not at all, because more than that is being taken. I state this in comments at both places.

Closing is the other interaction to check. runCall() clears bytes_ when the port is no longer open, and a rest put back after that would bring old bytes into the next opening. This cannot happen as long as read() and call() are used from the same thread, which the class expects of its user, so I write the assumption down next to the clearing. deliver() keeps its own compaction, but now that read() deals with large taken parts, it only ever finds at most 64 KiB to remove there, and the rest it moves is no longer than about that.

One cost remains under the lock. Appending the new bytes to a rest that went back uncompacted can make the buffer grow, just as an append in deliver() can. That growth is geometric and therefore rare, and for a compacted rest restOf() reserves another 64 KiB so that the usual arrival fits. I also include the headers for std::min and std::exchange directly, since this file relies on both.

A test should feed a known, numbered byte stream while another thread takes it with changing values of max: 1, exactly 65,536, 65,537, half of what is held, and all of it. The concatenated result must equal the stream, and bytesAvailable() must account for the remainder after each read. A further case should drain a large buffer in small reads, because that crosses from the locked path to the other one. I would not assert timings, as they would make the test depend on the machine.

@@ -3,9 +3,39 @@
 #include <QSerialPort>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace hexline {
+
+namespace {
+
+// The most taken bytes that are copied, or cleared away, with the lock held: the reader's thread
+// needs the lock for every piece the device hands over, and a UART does not wait for it.
+constexpr qsizetype kLockedBytes = qsizetype(64) << 10;
+
+// Whether the taken bytes in front are at least half of the buffer, so that moving the rest
+// costs no more than taking them did.
+bool mostlyTaken(const QByteArray& bytes, qsizetype taken)
+{
+    return taken >= bytes.size() / 2;
+}
+
+// The bytes from start on in a buffer of their own, with room for what came meanwhile; an empty
+// one, without memory, when there are none.
+QByteArray restOf(const QByteArray& bytes, qsizetype start)
+{
+    QByteArray rest;
+    const qsizetype n = bytes.size() - start;
+    if (n > 0) {
+        rest.reserve(n + kLockedBytes);
+        rest.append(bytes.constData() + start, n);
+    }
+    return rest;
+}
+
+} // namespace
 
 PortReader::PortReader(QObject* parent) : QObject(parent)
 {
@@ -60,6 +90,8 @@
     }
     lock.lock();
     if (!port.isOpen()) { // closed: nothing more comes from this opening
+        // read() and call() are used from one thread, so no read() is copying now that would
+        // put its rest back after this.
         bytes_.clear();
         start_ = 0;
         failure_.clear();
@@ -72,22 +104,50 @@
     return true;
 }
 
+// Exact for the window's thread, which does the taking. While read() copies a large piece, that
+// piece and the rest behind it are not counted.
 qint64 PortReader::bytesAvailable() const
 {
     const std::lock_guard lock(mutex_);
     return bytes_.size() - start_;
 }
 
+// A little is copied with the lock held. For more, the whole buffer is taken out and copied from
+// with the lock let go, while the reader's thread fills a new one; what is left goes back in
+// front of what came meanwhile.
 qint64 PortReader::read(char* data, qint64 max)
 {
-    const std::lock_guard lock(mutex_);
-    const qint64 n = std::min<qint64>(max, bytes_.size() - start_);
-    std::memcpy(data, bytes_.constData() + start_, size_t(n));
-    start_ += n;
-    if (start_ == bytes_.size()) { // mostly all is taken: the buffer is reused
-        bytes_.resize(0);
-        start_ = 0;
-    }
+    QByteArray held; // outlives the locks below: a large buffer is freed without them
+    qsizetype start = 0;
+    qint64 n = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        n = std::min<qint64>(max, bytes_.size() - start_);
+        const qsizetype end = start_ + n;
+        if (n <= kLockedBytes && (end <= kLockedBytes || !mostlyTaken(bytes_, end))) {
+            std::memcpy(data, bytes_.constData() + start_, size_t(n));
+            start_ = end;
+            if (start_ == bytes_.size()) { // mostly all is taken: the buffer is reused
+                bytes_.resize(0);
+                start_ = 0;
+            }
+            return n;
+        }
+        held = std::exchange(bytes_, QByteArray());
+        start = std::exchange(start_, 0);
+    }
+    std::memcpy(data, held.constData() + start, size_t(n));
+    start += n;
+    if (mostlyTaken(held, start)) { // a burst's memory goes as the burst is taken
+        held = restOf(held, start);
+        start = 0;
+    }
+    if (held.isEmpty()) // bytes_ already is just what came meanwhile
+        return n;
+    const std::lock_guard lock(mutex_);
+    held.append(bytes_);
+    bytes_.swap(held);
+    start_ = start;
     return n;
 }
 
@@ -102,12 +162,16 @@
 qint64 PortReader::deliver(const char* data, qint64 n)
 {
     const std::lock_guard lock(mutex_);
-    if (start_ > 0 && start_ >= bytes_.size() / 2) { // keep the untaken rest from growing
+    // Keep the taken bytes from piling up. They are few here, and so is the rest that moves:
+    // read() itself clears away more than kLockedBytes of them.
+    if (start_ > 0 && mostlyTaken(bytes_, start_)) {
         bytes_.remove(0, start_);
         start_ = 0;
     }
     bytes_.append(data, n);
     untold_ = true;
+    // Without what read() has out for copying just now: kCapacity can be passed by what comes
+    // during one such copy, not by more.
     return bytes_.size() - start_;
 }
 
